The configuration dialog's tests give each dialog a port list that is fixed when it opens. The presenter also supports ports that come and go while the dialog is open, but these tests cannot produce that situation, so a mistake in the refreshed list or its selection would go unnoticed.

Let a test change the machine's ports under an open dialog. Cover the requested port being selected, the fallbacks when it is missing, and a list that becomes empty. Also check which port Ok then takes, because that is the port the user ends up with.

`ListOf` captures its entries by value, and `Open` moves the caller's list straight into it. After that, the lambda is the only owner of the list. Whenever the presenter asks for the ports, it gets the same copy again, so a test has no way to make a port appear or disappear once the dialog is up.

That matters because `ConfigPresenter` has a public `PortsChanged(select)` for exactly this event. Its contract has three steps: select COMselect, else the port selected before, else choose as at the dialog's creation. With a frozen lister, a call to it can only list the same entries again. The request could still be tried that way, but never a new port, a moved one or a missing one.

The smallest remedy is to let the lister read a list that the fixture owns. `ListOf` then takes a reference and copies the entries at each call, while `Open` stores its argument in a new member, `ports_`. Existing calls to `Open` keep their form, because it still takes the entries and the port number. The presenter still receives a `PortLister` that overwrites the list it is handed.

I considered leaving `ListOf` alone and replacing the presenter with one built over the new list. That would test creation a second time, since the open dialog refers to the presenter it was made with. I also considered calling `SetPortEntries` on the dialog directly, but that skips the presenter's choice of selection, which is the interesting part. Going through `PortsChanged` exercises both the rule and the real combo box that has to show its result.

The reference brings a lifetime condition: the entries must outlive the lister. `ports_` is a fixture member declared before `presenter_`, so it is destroyed after it, and the comment on `ListOf` states the condition. `Open` fills `ports_` only after `dialog_.reset()`, so no dialog is open while the list is replaced for the next one. A small helper, `ChangePorts`, sets the new list and tells the presenter in one step, so a test cannot do one and forget the other.

Take a dialog opened with COM3 and COM12, where the test picks COM12 at index 1. The ports then become COM3, COM5 and COM12, and the request names port 7, which is absent. Under the present lister, the refresh would still return the two old entries and COM12 would stay at index 1. With the list read from `ports_`, the combo box should hold three entries and select index 2. This case therefore separates keeping the port from merely keeping the index, and it also rules out falling back to `ComPortNo` 3, which sits at index 0.

The later fallbacks need lists where the chosen port has gone. If COM5 and COM3 replace COM3 and COM12, neither the requested port 7 nor the selected COM12 remains, so `ComPortNo` 3 should decide and give index 1. If COM5 and COM8 are all that is left, `ComPortNo` is missing too, and the first entry, COM5, should be selected. I avoid numbers that are prefixes of one another, because preselection looks for "COM" and the port as part of the entry, and a match on COM1 inside COM12 would blur what these cases show.

The direct request deserves two cases. In one, COM12 joins a list that held only COM3, and the request moves the selection from index 0 to index 1. In the other, the dialog opens with no ports at all and COM12 is the first to appear, so the selection goes from none to index 0. The second is a likely use of the feature and starts from a combo box index of -1, which is easy to mishandle.

Each case should end by clicking Ok and reading `SelectedPortNo`. A right index over stale entries inside the presenter would otherwise pass, although the user would get the wrong port. I also expect the dialog to remain visible after the refresh and no message box to be raised, because a change of ports by itself is neither an answer nor an error.

The opposite transition gets its own test, since its outcome is different. A dialog with COM3 and COM12 opens on port 12, and then every port goes away. The combo box should be empty with index -1, and Ok should raise "COM port Setting Error" once while the port stays 12. This matches what a dialog that is empty from the start does. The comment at the top also has to mention ports that change while the dialog is open, as it summarises what is tested.

@@ -1,6 +1,7 @@
 // The port configuration dialog on Qt's offscreen platform: its layout and
-// keys, the preselection, OK and Cancel; and the main window's Configure
-// button over a fake sysfs, with the settings file and the port label.
+// keys, the preselection, ports that change while it is open, OK and Cancel;
+// and the main window's Configure button over a fake sysfs, with the settings
+// file and the port label.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,12 +26,12 @@
 
 using Entries = std::vector<std::string>;
 
-// Builds a PortLister that overwrites whatever list it is given with a copy of these entries, so
-// each dialog gets a fixed port list. The lambda captures the entries by value, so the lister
-// stays usable after ListOf returns.
-PortLister ListOf(Entries entries)
-{
-    return [entries](std::vector<std::string>& list) { list = entries; };
+// Builds a PortLister that overwrites whatever list it is given with a copy of these entries as
+// they are at that moment, so a test can change them while a dialog is open. The lambda only
+// refers to the entries, which must outlive the lister.
+PortLister ListOf(const Entries& entries)
+{
+    return [&entries](std::vector<std::string>& list) { list = entries; };
 }
 
 // The dialog over an owner window, shown modelessly so that the test can act on it.
@@ -67,7 +68,8 @@
     {
         state_.ComPortNo = comPortNo;
         dialog_.reset();
-        presenter_ = std::make_unique<ConfigPresenter>(state_, ListOf(std::move(entries)), boxes_);
+        ports_ = std::move(entries);
+        presenter_ = std::make_unique<ConfigPresenter>(state_, ListOf(ports_), boxes_);
         presenter_->SelectedPortNo = comPortNo;
         dialog_ = std::make_unique<TfrmConfig>(*owner_, *presenter_);
         dialog_->show();
@@ -77,6 +79,13 @@
         return *dialog_;
     }
 
+    // The machine's ports change under the open dialog, and COMselect is asked for.
+    void ChangePorts(Entries entries, std::int32_t select)
+    {
+        ports_ = std::move(entries);
+        presenter_->PortsChanged(select);
+    }
+
     // A key as a user presses it: to the focused control.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -91,6 +100,7 @@
     // the null pointer owner_ holds while members are constructed.
     QtMessageBoxes boxes_{[this] { return owner_.get(); }};
     ProgramState state_;
+    Entries ports_;  // the machine's ports; the presenter's lister refers to them
     std::unique_ptr<ConfigPresenter> presenter_;  // the dialog's behaviour
     std::unique_ptr<TfrmConfig> dialog_;
 };
@@ -229,6 +239,53 @@
     // The dialog still ends Accepted, but with no entry to read, the seed of 4 is kept.
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(presenter_->SelectedPortNo, 4);
+}
+
+TEST_F(ConfigDialogTest, ChangedPortsAreListedAndSelectedWhileOpen)
+{
+    // Every case opens with ComPortNo 3 and picks an entry before the ports change.
+    struct PortsChangedCase {
+        const char* name;
+        Entries before;
+        int choose;  // -1: none
+        Entries after;
+        std::int32_t select;
+        int selected;
+        std::int32_t expected;  // the port that Ok takes
+    };
+    const PortsChangedCase cases[] = {
+        {"the port asked for", {"COM3"}, 0, {"COM3", "COM12"}, 12, 1, 12},
+        {"the first port of all", {}, -1, {"COM12"}, 12, 0, 12},
+        {"else the port selected before", {"COM3", "COM12"}, 1, {"COM3", "COM5", "COM12"}, 7, 2, 12},
+        {"else ComPortNo", {"COM3", "COM12"}, 1, {"COM5", "COM3"}, 7, 1, 3},
+        {"else the first entry", {"COM3", "COM12"}, 1, {"COM5", "COM8"}, 7, 0, 5},
+    };
+    for (const PortsChangedCase& c : cases) {
+        TfrmConfig& d = Open(c.before, 3);
+        d.cmbCom->setCurrentIndex(c.choose);
+        ChangePorts(c.after, c.select);
+        EXPECT_TRUE(d.isVisible()) << c.name;
+        EXPECT_EQ(d.cmbCom->count(), static_cast<int>(c.after.size())) << c.name;
+        EXPECT_EQ(d.cmbCom->currentIndex(), c.selected) << c.name;
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(presenter_->SelectedPortNo, c.expected) << c.name;
+    }
+    EXPECT_TRUE(AskedBoxes().empty());
+}
+
+TEST_F(ConfigDialogTest, OkAfterEveryPortWentAwayShowsTheErrorAndKeepsThePort)
+{
+    TfrmConfig& d = Open({"COM3", "COM12"}, 12);
+    ChangePorts({}, 12);
+    EXPECT_EQ(d.cmbCom->count(), 0);
+    EXPECT_EQ(d.cmbCom->currentIndex(), -1);
+
+    SetNextAnswer(kResultOk);
+    QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    ASSERT_EQ(AskedBoxes().size(), 1u);
+    EXPECT_EQ(AskedBoxes()[0].message, "COM port Setting Error");
+    EXPECT_EQ(presenter_->SelectedPortNo, 12);
 }
 
 // --- The Configure button of the main window ---------------------------------
